The private copy tests mostly judge a launch by the path it leaves. A copy with the wrong bytes, or without one of the runtime's libraries beside it, can pass several of them. The failure cases also come from a hand-written list, and that list runs without any library in bin. Check that a copy chosen for starting really is fit to start, and that this holds whichever single call fails, once or from then on, on first launches, outdated files and files in use. Also check that a launch after a one-time failure gets its copy again.

The private copy step has two good endings. Either `runtime_path` names a copy that can safely be started, or it names the runtime's own `javaw.exe`. Most table-driven tests here check that path and then a few details that belong to their own case. What makes a copy fit to start is spread across them, and no single place states it in full.

The library failure test shows the gap best. It fails the second `copy_file` call once and expects `kCopy`. After that, the only file it looks at is `jli.dll`, whose size must be 300. Nothing there looks at `java.dll`, although the copy may be started only when every library is beside it.

Take that case with a step that gives up on `java.dll` but still leaves `kCopy`. Under the present lines the path matches, `jli.dll` has 300 bytes, and the case passes. With a check that walks the libraries of bin, looking up `java.dll` in the copy folder gives a null entry, and the case fails with that library's name in the trace. That is exactly the fault that would start a child without its library.

The file name test has a milder form of the same weakness. For the launcher `C:\Apps\Setup.EXE` it checks that the copy exists and is stored as `Setup.EXE`. A file of 0 bytes under that name would satisfy those lines. It should also have `kJavawSize`, which is 4096, and the content `javaw`, and it should be held by the guard.

The second problem is how failures are chosen. The comment above the failure table says that every file operation of the step fails in turn, but the table's cases are written by hand as an operation name and a call number. Such a list covers only what its author thought of. That table also runs with no library in bin, so failures in the library part depend on a few cases in another test. The comment therefore promises more than the table does, and I want to correct it as well.

I put the shared rule into one fixture function, `check_outcome`. It reads the path from `g_state`, so a test can call it after its own expectations without changing how it runs the step. It first requires that `javaw.exe` in bin still has its size and bytes. If the step fell back, nothing more is asked. Otherwise the path must be the expected copy, with the right size and bytes, an open guard, and each library of bin beside it with equal size, time and content.

I considered extending the failure table with more rows instead. Each row would need an exact expected path, and for many calls both endings are acceptable, because the step may retry or fall back. Pinning one of them would tie the tests to the present order of calls. A rule that accepts either ending but judges the copy strictly suits a sweep better. The table stays, because its exact outcomes are worth keeping for the chosen operations.

The fake platform already supports this: `fail_call` counts all calls, and `call_count` gives their number. For each disk I first run the step without a fault, check its expected ending and take the number of calls. Then I fail call 1 up to that number, once and from then on. Up to the failing call a run is the same as the run without a fault, so the fault must always be hit, and I assert that through `injected_calls`. The count also bounds the loop.

The disks matter as much as the faults. I use a first launch, earlier files that are up to date, earlier files that are outdated, up-to-date files in use, an outdated copy in use and an outdated library in use. All libraries have 700 bytes and all copies have `kJavawSize`, so size never gives an old file away. An old `java.dll` differs in its time, 21 against 22, and an old copy differs in its bytes. On the last two disks the step must end in `javaw.exe`, and a fault must not turn that into a stale copy.

A sweep is only as good as the calls it reaches. If a disk stopped exercising the clean-up or the comparison of bytes, the sweep would shrink without anyone noticing. So one test collects the operations seen on all disks without a fault and requires the nine that existing cases already rely on. I leave `get_file_status` out of that list, because I would have to check first that the step always uses it.

Surviving a failure is not the whole story, since the disk it leaves is where the next launch starts. A folder may be there without a copy, or one library may be new and the other old. For the disks that normally give a copy, I therefore fail each call once, end the launcher and launch again, and the second launch must give `kCopy`. I use only one-time faults here, because a fault from then on would also break the second launch.

Ending the launcher needs care. The guards of copied libraries stay open until the launcher ends, and `release_private_copy_guard` lets go only of the guard on the copy itself. A failed `close_handle` could also leave a guard behind in the fake. In a real process the system closes all handles at exit, so the test clears the guards and open listings itself before the second launch, then resets `g_state` and puts back the status that the selection step would have recorded.

Two existing cases limit the shared check. When the listing of bin fails with error 2, the step takes bin as having no libraries and still starts the copy, although the test's disk does hold two. The rule about libraries cannot apply there, so I skip `check_outcome` for that error only. A copy guarded by another launcher has more than one guard, so the check asks for at least one guard, and the exact counts stay with the tests that already state them.

No existing expectation is removed or weakened, and the step itself is not touched. The risk lies in asserting something the step does not promise. I keep clear of that by not checking the guard after a fallback in the sweep, and by not checking open listings or the number of retries. The rest follows from the step's own rules: a copy is reused only when its bytes match, and it is started only with its libraries beside it.

@@ -63,6 +63,50 @@
         return private_copy_fixture::prepare(flag, launcher_path, home);
     }
 
+    // The names of the libraries that lie in bin itself.
+    static std::vector<std::string> libraries_of_bin() {
+        std::vector<std::string> names;
+        for (const auto& item : fake::files().entries) {
+            const fake::Entry& entry = item.second;
+            if (entry.folder || fake::parent_of(entry.path) != kBin) continue;
+            const std::string name = entry.path.substr(kBin.size() + 1);
+            if (fake::name_matches("*.dll", name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks what must hold whichever way the step went, told by the path it
+    // left: javaw.exe in bin is as it was, and a copy that is to be started
+    // is javaw.exe byte for byte, held by the guard, with every library of
+    // bin beside it.
+    static void check_outcome(const std::string& copy = kCopy) {
+        const fake::Entry* javaw = fake::files().find(kJavaw);
+        ASSERT_NE(javaw, nullptr);
+        EXPECT_EQ(javaw->size, kJavawSize);
+        EXPECT_EQ(javaw->content, "javaw");
+
+        const std::string result = g_state.runtime_path;
+        if (result == kJavaw) return;
+        ASSERT_EQ(result, copy);
+        const fake::Entry* started = fake::files().find(copy);
+        ASSERT_NE(started, nullptr);
+        EXPECT_FALSE(started->folder);
+        EXPECT_EQ(started->size, kJavawSize);
+        EXPECT_EQ(started->content, "javaw");
+        EXPECT_GE(started->guards, 1);  // another launcher may hold it too
+        EXPECT_NE(g_state.private_copy_guard, nullptr);
+        for (const std::string& name : libraries_of_bin()) {
+            SCOPED_TRACE(name);
+            const fake::Entry* library = fake::files().find(kBin + "\\" + name);
+            const fake::Entry* beside = fake::files().find(kFolder + "\\" + name);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_FALSE(beside->folder);
+            EXPECT_EQ(beside->size, library->size);
+            EXPECT_EQ(beside->modified, library->modified);
+            EXPECT_EQ(beside->content, library->content);
+        }
+    }
+
     // The guards open on `path` now.
     static int guards_on(const std::string& path) {
         const fake::Entry* entry = fake::files().find(path);
@@ -120,6 +164,7 @@
         EXPECT_EQ(prepare(1, c.launcher), copy);
         ASSERT_TRUE(fake::files().exists(copy));
         EXPECT_EQ(fake::files().find(copy)->path, copy);  // stored as named, case kept
+        check_outcome(copy);
         release_private_copy_guard();
     }
 }
@@ -201,6 +246,7 @@
         // The guard of a copy that is not taken is closed again at once.
         EXPECT_EQ(guards_on(kCopy), (c.in_use ? 0 : 1) + (c.reused ? 1 : 0));
         EXPECT_EQ(g_state.private_copy_guard != nullptr, c.reused);
+        check_outcome();
         // No query of this step writes the status of javaw.exe.
         EXPECT_EQ(g_state.runtime_exe_status.size, kJavawSize);
         release_private_copy_guard();
@@ -281,6 +327,7 @@
         }
 
         EXPECT_EQ(prepare(1), c.started_from_copy ? kCopy : kJavaw);
+        check_outcome();
 
         std::vector<std::string> library_copies;
         for (const std::string& record : fake::calls_of("copy_file")) {
@@ -334,6 +381,9 @@
         fake::fail_call_of(c.op, c.n, c.from_then_on, c.error);
 
         EXPECT_EQ(prepare(1), c.expected);
+        // Error 2 makes the step take bin for a folder without libraries, so
+        // none is brought beside the copy then.
+        if (c.error != 2) check_outcome();
         if (c.expected == kCopy && std::string(c.op) == "copy_file") {
             EXPECT_EQ(fake::files().find(kFolder + "\\jli.dll")->size, 300u);
         }
@@ -373,6 +423,7 @@
             fake::files().add_file(kFolder, 1);
         }
         EXPECT_EQ(prepare(1), c.expected);
+        check_outcome();
         EXPECT_THAT(file_calls(), ::testing::IsSupersetOf({"create_directory " + kFolder}));
         // No clean-up of a folder just made.
         EXPECT_THAT(fake::calls_of("find_first_file"),
@@ -389,9 +440,11 @@
     EXPECT_TRUE(fake::files().exists("C:\\Apps\\jre\\corvanel-tmp\\demo.exe"));
 }
 
-// Every file operation of the step failing in turn, once or from then on:
-// the step never fails, and what it leaves is the copy, held by the guard,
-// or the runtime's own executable.
+// Chosen file operations of the step failing, once or from then on, each
+// with the one outcome it must have: the step never fails, and what it
+// leaves is the copy, held by the guard, or the runtime's own executable.
+// No library is in bin here; PrivateCopySweepTest below has some there and
+// fails every call in turn.
 TEST_F(PrivateCopyTest, EveryFailingOperationEndsInTheCopyOrInJavaw) {
     struct Case {
         const char* op;
@@ -444,6 +497,7 @@
 
         EXPECT_EQ(prepare(1), c.expected);
         EXPECT_THAT(fake::injected_calls(), ::testing::Not(IsEmpty()));
+        check_outcome();
         if (c.expected == kCopy) {
             EXPECT_EQ(guards_on(kCopy), 1);
         } else {
@@ -453,6 +507,166 @@
     }
 }
 
+// The disks that a launch may find, each with two libraries in bin, and what
+// the sweeps over the step's calls do on them.
+class PrivateCopySweepTest : public PrivateCopyTest {
+   protected:
+    struct World {
+        const char* what;
+        void (*make)();        // fills the copy folder
+        std::string expected;  // what the step gives when no call fails
+    };
+
+    // Every library has the same size: its time alone tells an old one.
+    static void add_library(const std::string& folder, const std::string& name, uint32_t modified,
+                            bool in_use = false) {
+        fake::Entry& entry = fake::files().add_file(folder + "\\" + name, 700);
+        entry.modified = modified;
+        entry.content = name + " " + std::to_string(modified);
+        entry.in_use = in_use;
+    }
+
+    // An earlier copy of javaw.exe's size: its bytes alone tell an old one.
+    static void add_copy(const std::string& content, bool in_use = false) {
+        fake::Entry& entry = fake::files().add_file(kCopy, kJavawSize);
+        entry.content = content;
+        entry.in_use = in_use;
+    }
+
+    static std::vector<World> worlds() {
+        return {
+            {"first launch", [] {}, kCopy},
+            {"earlier files, up to date",
+             [] {
+                 add_copy("javaw");
+                 add_library(kFolder, "jli.dll", 11);
+                 add_library(kFolder, "java.dll", 22);
+             },
+             kCopy},
+            {"earlier files, outdated or missing",
+             [] {
+                 add_copy("javaw 1.0");
+                 add_library(kFolder, "java.dll", 21);
+             },
+             kCopy},
+            {"up to date and in use",
+             [] {
+                 add_copy("javaw", true);
+                 add_library(kFolder, "jli.dll", 11, true);
+                 add_library(kFolder, "java.dll", 22, true);
+             },
+             kCopy},
+            {"outdated copy in use",
+             [] {
+                 add_copy("javaw 1.0", true);
+                 add_library(kFolder, "jli.dll", 11);
+                 add_library(kFolder, "java.dll", 22);
+             },
+             kJavaw},
+            {"outdated library in use",
+             [] {
+                 add_copy("javaw");
+                 add_library(kFolder, "jli.dll", 11);
+                 add_library(kFolder, "java.dll", 21, true);
+             },
+             kJavaw},
+        };
+    }
+
+    // Starts afresh on the disk of `world`.
+    void lay_out(const World& world) {
+        SetUp();
+        add_library(kBin, "jli.dll", 11);
+        add_library(kBin, "java.dll", 22);
+        world.make();
+    }
+
+    // Runs the step on `world` with no call failing; gives the number of
+    // calls it makes, whose records stay in the call log.
+    uint64_t calls_without_fault(const World& world) {
+        lay_out(world);
+        EXPECT_EQ(prepare(1), world.expected);
+        check_outcome();
+        const uint64_t calls = fake::call_count();
+        release_private_copy_guard();
+        return calls;
+    }
+
+    // The launcher ends, and the system closes every handle it left open
+    // (the guards of the libraries among them); the next one is about to run
+    // the step on the files as they are.
+    static void end_launcher() {
+        release_private_copy_guard();
+        for (auto& item : fake::files().entries) item.second.guards = 0;
+        fake::files().open_guards.clear();
+        fake::files().open_finds.clear();
+        reset_launch_state();
+        g_state.runtime_exe_status = {0x20, kJavawSize, 0};
+    }
+};
+
+// The sweeps prove something of an operation only when a disk leads to it.
+TEST_F(PrivateCopySweepTest, TheDisksLeadToTheStepsFileOperations) {
+    std::vector<std::string> reached;
+    for (const World& world : worlds()) {
+        SCOPED_TRACE(world.what);
+        EXPECT_GT(calls_without_fault(world), 0u);
+        for (const std::string& record : fake::calls())
+            reached.push_back(record.substr(0, record.find(' ')));
+    }
+    for (const char* op :
+         {"file_status_query", "create_directory", "find_first_file", "find_next_file",
+          "find_close", "delete_file", "copy_file", "open_file_guard", "same_contents"}) {
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), op) != reached.end()) << op;
+    }
+}
+
+// Whichever call fails, the step ends in a copy that is fit to start or in
+// javaw.exe.
+TEST_F(PrivateCopySweepTest, AnyCallFailingEndsInAFitCopyOrInJavaw) {
+    for (const World& world : worlds()) {
+        SCOPED_TRACE(world.what);
+        const uint64_t calls = calls_without_fault(world);
+        for (const bool from_then_on : {false, true}) {
+            for (uint64_t n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("call " + std::to_string(n) + (from_then_on ? " on" : ""));
+                lay_out(world);
+                fake::fail_call(n, from_then_on);
+
+                prepare(1);
+
+                EXPECT_THAT(fake::injected_calls(), ::testing::Not(IsEmpty()));
+                EXPECT_THAT(libraries_of_bin(),
+                            ::testing::UnorderedElementsAre("java.dll", "jli.dll"));
+                check_outcome();
+                release_private_copy_guard();
+            }
+        }
+    }
+}
+
+// What a launch with a failed call leaves on the disk does not keep the next
+// launch from its copy.
+TEST_F(PrivateCopySweepTest, TheLaunchAfterOneWithAFailedCallGetsItsCopy) {
+    for (const World& world : worlds()) {
+        if (world.expected != kCopy) continue;
+        SCOPED_TRACE(world.what);
+        const uint64_t calls = calls_without_fault(world);
+        for (uint64_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            lay_out(world);
+            fake::fail_call(n);
+            prepare(1);
+            EXPECT_THAT(fake::injected_calls(), ::testing::Not(IsEmpty()));
+            end_launcher();
+
+            EXPECT_EQ(prepare(1), kCopy);
+            check_outcome();
+            release_private_copy_guard();
+        }
+    }
+}
+
 // The fresh copy can be deleted by another launcher's clean-up before its
 // guard is open (the guard then fails): it is copied again, up to eight
 // times, and then the reuse of whatever is there is tried.
@@ -470,6 +684,7 @@
 
         EXPECT_EQ(prepare(1), kCopy);
 
+        check_outcome();
         EXPECT_EQ(fake::calls_of("copy_file").size(), c.copies);
         EXPECT_EQ(fake::calls_of("open_file_guard").size(), c.guards);
         EXPECT_EQ(guards_on(kCopy), 1);
